The estimate benchmark only measures runs in which every driver request costs the same from start to end. That is the easiest case for a time-left estimate. On a real computer the cost can shift part-way through an update, and the benchmark says nothing about how far off the estimate then is or how quickly it recovers.

Please add a mode, `--change FROM_US TO_US [PERCENT]`, that runs each sector size in virtual time with the request cost changing part-way, half-way through the requests by default. It should report the error after the change and the time the estimate takes to settle. Existing modes must print what they print today.

Run sets the request cost once, with SetRequestCostUs(costUs), just before it calls RunUpdateRecordingTimes. Nothing touches the cost after that, so each row of the virtual-time table describes a machine whose driver is equally fast from the first request to the last. An estimator that has timed a few requests then already knows the cost of all the rest, and the table mostly shows how well it weighs the work that remains.

The harder question is what happens when that knowledge goes stale. The driver channel predicts the length of a flash read-back from the mean of the middle half of its latest short reads, so the estimate probably follows a change of cost only after some delay. That delay is what a maintainer trades against steadiness when tuning the estimate, and the benchmark has no figure for it today.

The command line gives no hint of the gap either. With `--change 30 160`, the present main does not recognise the first argument and passes it to strtoul, which returns 0. The costs become 0, 30 and 160, which is exactly the default list, so the ordinary table appears as if nothing unusual had been asked for. With the new mode, the same arguments run each case at 30 us per request and switch to 160 us at half of the requests.

The cost has to change while RunUpdate is executing, so I need a hook inside the run. The file already has the right pattern: RealTable copies the simulator's table and replaces entries. I add ChangingTable in the same way, with ChangingRequest as its deviceIoControl. Before it forwards a request, ChangingRequest checks the attached world's RequestCount and, once the count reaches the chosen one, calls SetRequestCostUs with the later cost. DriverFront also offers an onRequest callback, but the modem model hooks the driver, so taking over that callback could break the simulation. The platform table is the safer seam.

The next choice is how to say when the change happens. A fixed number of requests would land at different stages for 4 KiB and 128 KiB sectors, and a fixed time would depend on the costs themselves. I therefore make a steady run at the first cost, take its request count through a new optional pointer parameter of Run, and place the change at a percentage of that count. If a steady run sent 200,000 requests, the default 50 would put the change at request 100,000. In virtual time the extra run is cheap, because no sleep is real.

The changed run need not send exactly as many requests as the steady one, since polling depends on time. With a high percentage it could conceivably end before the change is due. CostChange therefore carries a made flag, and the row then says that the run ended before the change instead of printing errors measured from a moment that never came. The same flag makes the switch happen once per run, because ChangingRequest tests it before it compares counts.

The moment of the change must be on the same scale as the recorded posts, whose atUs counts from the start of the run. A new world probably starts its clock at zero and reaches the run without advancing it, but I prefer not to rely on that. Run stores the world's clock in g_runStartUs immediately before RunUpdateRecordingTimes, and ChangingRequest subtracts that value.

The existing "worst" column would mislead here. Before the change no estimator can know that requests are about to become dearer, so its error against the true end is large through no fault of its own. Suppose 100,000 requests and 40 s of pauses remain when the cost goes from 30 us to 160 us. The estimate can honestly show 40 + 3 = 43 s, while the truth is 40 + 16 = 56 s, which is an error of about -23 %. That figure is the starting point, and the quality of the estimate lies in how fast it shrinks from there.

The new rows therefore begin at the change. They print where in the run it came, then ErrorAt at 0, 10, 25, 50 and 75 % of the time that was left at that moment. Fractions of the remaining time stay inside the run for every case, whereas fixed offsets in seconds could run past the end of a short one. The step column reuses LargestStepSeconds from the change onwards, since an estimate that recovers in one big jump is unpleasant in its own way.

The settling time needs a firm definition. SettlingSeconds looks for the last moment after the change at which the error is beyond 10 % in size and returns its distance from the change. Using the last such moment, and not the first one inside the band, means that an estimate which passes through the right value and overshoots does not count as settled. It looks at the moments the accuracy test uses, every SAMPLE_STEP_US and at every post, so the figure is as fine as the other ones.

Two boundary cases matter in that function. An estimate that never leaves the band gives 0, because the last moment starts out as the change itself. The end of the run is left out, since nothing remains to be estimated there and a final post that withdraws the estimate at that instant would otherwise count as a full error. An estimate that never settles shows a settling time close to all the time that was left, which is the honest reading.

The arguments need a check, because a percentage outside the run makes no sense. ChangeRun accepts 1 to 99 and otherwise prints a usage line and returns 2, as RealRun does for missing arguments. A word in place of the percentage parses as 0 and is refused by the same test. The two costs go through strtoul like the other costs in this file, and FROM_US may be larger than TO_US, which measures a machine that speeds up.

For the output, the title and the definition of the error apply to both tables, but the column legend does not. I move those two printf calls into PrintTitle and let PrintHeading call it first, so the default and `--real` headings keep their text and order. The new pointer parameter of Run defaults to null, so the present calls in main and RealRun behave as before.

The program prints figures and judges nothing, so I add no pass or fail threshold; the 10 % band only defines a column. A sensible check by hand is to pass equal costs, such as `--change 30 30`: the run should then last as long as the steady run with cost 30 in the default table. If a test is wanted later, it should pin down that equivalence and that a change to a dearer cost lengthens the run.

@@ -10,6 +10,11 @@
 //                                  build of the program runs: every pause takes
 //                                  1/DIVISOR of its time for real, every request
 //                                  COST_US more (a sleep); scenario "success" by default
+//   bench_estimate --change FROM_US TO_US [PERCENT]
+//                                  virtual time, the request cost changing part-way: from
+//                                  FROM_US to TO_US at PERCENT (1 to 99, default 50) of the
+//                                  requests that a run at FROM_US sends; shows how the
+//                                  estimate recovers
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -72,7 +77,37 @@
   return table;
 }
 
-EstimatedRun Run(const char* scenario, std::uint32_t costUs, const PlatformApi* table = nullptr) {
+// A request cost that changes during a run in virtual time: from request
+// number atRequest on, every request costs toUs.
+struct CostChange {
+  std::uint64_t atRequest;
+  std::uint32_t toUs;
+  bool made;           // the run reached the request
+  std::uint64_t atUs;  // when it did, from the run's start
+};
+CostChange g_change = {0, 0, false, 0};
+std::uint64_t g_runStartUs = 0;  // the virtual clock at the run's start
+
+bool ChangingRequest(DeviceHandle device, std::uint32_t code, const void* in, std::uint32_t inLength, void* out,
+                     std::uint32_t outLength) {
+  sim::Simulator& world = *SimPlatformAttached();
+  if (!g_change.made && world.driver.RequestCount() >= g_change.atRequest) {
+    world.driver.SetRequestCostUs(g_change.toUs);
+    g_change.made = true;
+    g_change.atUs = world.clock.NowUs() - g_runStartUs;
+  }
+  return SimPlatformApi().deviceIoControl(device, code, in, inLength, out, outLength);
+}
+
+PlatformApi ChangingTable() {
+  PlatformApi table = SimPlatformApi();
+  table.deviceIoControl = ChangingRequest;
+  return table;
+}
+
+// requests, when given, receives the number of driver requests of the run.
+EstimatedRun Run(const char* scenario, std::uint32_t costUs, const PlatformApi* table = nullptr,
+                 std::uint64_t* requests = nullptr) {
   auto world = std::make_unique<sim::Simulator>();
   PlatformInstall(table);
   SimPlatformAttach(world.get());
@@ -85,7 +120,9 @@
   sim::ApplyScenario(scenario, *world);
   world->driver.SetRecording(false);
   world->driver.SetRequestCostUs(costUs);
+  g_runStartUs = world->clock.NowUs();
   EstimatedRun run = RunUpdateRecordingTimes();
+  if (requests != nullptr) *requests = world->driver.RequestCount();
   FirmwarePackageResetForTests();
   SimPlatformAttach(nullptr);
   PlatformInstall(nullptr);
@@ -107,17 +144,36 @@
   return largest;
 }
 
+// The time from changeUs to the last moment before the run's end at which the
+// error is larger than kSettledError: how long the estimate takes to recover.
+// Moments are taken as the accuracy test takes them.
+constexpr double kSettledError = 0.10;
+double SettlingSeconds(const EstimatedRun& run, std::uint64_t changeUs) {
+  std::uint64_t lastOff = changeUs;
+  const auto look = [&](std::uint64_t atUs) {
+    if (atUs <= lastOff || atUs >= run.durationUs) return;
+    if (std::fabs(ErrorAt(run, atUs)) > kSettledError) lastOff = atUs;
+  };
+  for (std::uint64_t atUs = changeUs; atUs < run.durationUs; atUs += SAMPLE_STEP_US) look(atUs);
+  for (const TimedRunPost& post : run.posts) look(post.atUs);
+  return static_cast<double>(lastOff - changeUs) / 1e6;
+}
+
 double FirstEstimateAt(const EstimatedRun& run) {
   for (const TimedRunPost& post : run.posts)
     if (post.leftMs >= 0) return 100.0 * static_cast<double>(post.atUs) / static_cast<double>(run.durationUs);
   return 100.0;
 }
 
-void PrintHeading(const char* clock) {
+void PrintTitle(const char* clock) {
   std::printf("time-left estimate of whole updates, image %u bytes, %s\n",
               static_cast<unsigned>(EmbeddedFirmwareImageLength), clock);
   std::printf("error = (shown - true) / max(true, %.0f s), shown = last post counted down;\n",
               static_cast<double>(ERROR_FLOOR_US) / 1e6);
+}
+
+void PrintHeading(const char* clock) {
+  PrintTitle(clock);
   std::printf("worst = largest error from 10 %% of the run to its end (sampled every %.1f s and at every post),\n",
               static_cast<double>(SAMPLE_STEP_US) / 1e6);
   std::printf("at %% = where it was, first %% = the first estimate, then the error at fractions of the run;\n");
@@ -157,10 +213,61 @@
   return 0;
 }
 
+// Fractions of the time left at the change of the request cost.
+constexpr double kAfterChange[] = {0.0, 0.10, 0.25, 0.50, 0.75};
+
+void PrintChangeHeading(const char* clock) {
+  PrintTitle(clock);
+  std::printf("change %% = where in the run the cost changed, then the error at fractions of the time left there;\n");
+  std::printf("settle s = time from the change to the last error above %.0f %%,\n", 100 * kSettledError);
+  std::printf("step s = the largest change of the estimate at a post beyond the countdown, from the change on\n\n");
+  std::printf("%-8s %9s %8s %8s |", "sectors", "run s", "verdict", "change %");
+  for (double f : kAfterChange) std::printf(" %6.0f%%", 100 * f);
+  std::printf(" | %8s %7s\n", "settle s", "step s");
+}
+
+void PrintChangedRun(const char* sectors, const EstimatedRun& run) {
+  const double duration = static_cast<double>(run.durationUs);
+  std::printf("%-8s %9.1f %8s ", sectors, duration / 1e6, run.updated ? "updated" : "FAILED");
+  if (!g_change.made) {
+    std::printf("the run ended before the change\n");
+    return;
+  }
+  const double changeAt = static_cast<double>(g_change.atUs) / duration;
+  const double left = static_cast<double>(run.durationUs - g_change.atUs);
+  std::printf("%8.1f |", 100 * changeAt);
+  for (double f : kAfterChange)
+    std::printf(" %+6.1f%%", 100 * ErrorAt(run, g_change.atUs + static_cast<std::uint64_t>(f * left)));
+  std::printf(" | %8.1f %7.2f\n", SettlingSeconds(run, g_change.atUs), LargestStepSeconds(run, changeAt));
+}
+
+int ChangeRun(int argc, char** argv) {
+  const unsigned long percent = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 50;
+  if (argc < 4 || percent < 1 || percent > 99) {
+    std::fprintf(stderr, "usage: %s --change FROM_US TO_US [PERCENT, 1 to 99]\n", argv[0]);
+    return 2;
+  }
+  const std::uint32_t fromUs = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  const std::uint32_t toUs = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  char clock[96];
+  std::snprintf(clock, sizeof clock, "virtual time, requests %u us, from %u %% of them on %u us",
+                static_cast<unsigned>(fromUs), static_cast<unsigned>(percent), static_cast<unsigned>(toUs));
+  PrintChangeHeading(clock);
+  const PlatformApi table = ChangingTable();
+  for (const Case& c : kCases) {
+    std::uint64_t requests = 0;
+    Run(c.scenario, fromUs, nullptr, &requests);  // a steady run, for the count
+    g_change = CostChange{requests * percent / 100, toUs, false, 0};
+    PrintChangedRun(c.sectors, Run(c.scenario, fromUs, &table));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--real") return RealRun(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--change") return ChangeRun(argc, argv);
   std::vector<std::uint32_t> costs;
   for (int i = 1; i < argc; ++i) costs.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
   if (costs.empty()) costs = {0, 30, 160};
